The installed-copy tests never say on their own where the settings file should be. They compare the About text with the path the program computes, so a settings file that resolves to the wrong folder would still pass. That settings are created and saved in the user's configuration folder, and that a survey file goes to the user's files folder, is not tested here either. Please cover these cases with explicit locations. One long test also mixes the About text, the help page and the companion tool, so an early failure hides the rest. These should fail independently, with every existing check kept.

The tests for an installed copy set up three separate folders under `root`: `usr/bin/` for the program, `config/` for the settings and `Documents/` for written files. The point of the layout is that each kind of file has exactly one right place. The present checks do not fully hold the program to that, and the one test that covers the layout does too many things at once.

The main weakness is in the About check. It expects the text to contain `"Settings file: "` followed by `paths.SettingsFile()`. That is the same function the program uses to find the file, and the shared `WriteSettings` helper also writes to whatever it returns. The expectation therefore follows the function wherever it goes, and the test shows only that the program agrees with itself.

A concrete case shows this. Take `root` as `/tmp/t/` and suppose `SettingsFile()` wrongly ignored `settingsDirectory` and used `directory`. The helper would write the file into `/tmp/t/Documents/`, start-up would read it from there, and the About text would name that path. Today's check would look for exactly that path and pass. With the path built from `root` and `config/` in the test itself, the expected text names `/tmp/t/config/`, so the same mistake fails.

I want the same strictness for the file on disk, so the fixture gets a small check, `ExpectSettingsOnlyInConfig`. It requires the settings file under `config/` and requires that no file of that name exists under `usr/bin/` or `Documents/`. Looking at all three folders matters, because a program that wrote a second copy beside itself would satisfy a check that looked only in `config/`. The folders are spelled out again instead of being taken from `paths`, for the reason given above.

Reading an existing file is only one part of the settings' life. On a first start the program creates the file, and at exit it saves it. Starting the window with no file is awkward here, because the shared `Start` helper treats a call to the language chooser as a failure. `ReadSettingsFile` and `SaveSettingsOnExit` are declared as ordinary functions that take the paths, so the new test calls them directly. This leaves out how the window itself reaches them at start and at exit, but it pins where the file goes without any dialog in the way.

That test first reads with no file present and expects `firstStart` to be true. It then sets `windowX` to 321, saves with `restartPending` false, and reads into a fresh `Settings` object, whose `windowX` starts at 0. Getting 321 back means the value really came from the file, and `firstStart` being false means the second read found the file that the first one had created. The false argument matters, because a pending restart stores the window position as 0. One folder check at the end covers both steps, since a file created in the wrong place would still be lying there.

For files the user produces, the About text promises `Documents/`, and a survey is one such file. `SurveyFileName` takes the paths and a time and returns the full name, so the test can check its start without running a survey. The time stamp is left out of the expectation, because its format is not what this test is about. Only the folder and the `TestResultate_` prefix are fixed.

The long test needs splitting for a different reason. It creates the help page and copies the tool before `Start()`, with `ASSERT_TRUE` on both steps. If the copy fails, the test ends there and says nothing about the settings, the About text or the help page, none of which depend on the tool. I make it three tests: one for the settings and the About text, one for the help page and one for the tool. Each prepares only the files it needs. The checks on `helpOpened`, on the window coming back and on the tool's record file keep their present wording. The cost is two more window starts and a repeated `WriteSettings` line, which I accept because each test can then be read alone.

The counterpart for a copy that keeps everything beside the program has the same circular check: it looks for `paths.SettingsFile()` in the About message. There the settings belong directly in `paths.directory`, so the expectation is built from that folder and the file name. The pair then states both rules: the separate settings folder when there is one, and the program's own folder otherwise.

No program code has to change for this. The function declarations and their comments describe the behaviour these tests expect, so I expect them to pass as things stand. The one assumption I would confirm by running them is that `windowX` survives a save and a read unaltered. The declarations suggest it does, since the exit save writes every key and zeroes the position only for a restart. The survey function needs its header, and I include `QDateTime` directly because the test uses it by name.

@@ -2,8 +2,10 @@
 // finds its help page and companion tools beside the program.
 #include "ShellFixture.h"
 
+#include "output/Survey.h"
 #include "ui/Logo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,19 +24,19 @@
         paths.settingsDirectory = root + QStringLiteral("config/");
         paths.directory = root + QStringLiteral("Documents/");
     }
+    // Spelled out from root: paths.SettingsFile() would hide a mistake of its own.
+    void ExpectSettingsOnlyInConfig() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("config/VelmoroCanDiag.ini")));
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("usr/bin/VelmoroCanDiag.ini")));
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Documents/VelmoroCanDiag.ini")));
+    }
     QString root;
 };
 
-TEST_F(InstalledCopyTest, SaysWhereFilesGoAndLooksBesideTheProgramForHelpAndTools)
+TEST_F(InstalledCopyTest, ReadsTheUsersSettingsAndSaysWhereFilesGo)
 {
     WriteSettings({{"Modell", "Velmoro 850"}, {"Port", "Simulator"}});
-    const QString help = root + QStringLiteral("usr/share/velmorocandiag/help.html");
-    QFile page(help);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    const QString tool = paths.programDirectory + QStringLiteral("IAWMIUG4Reader");
-    ASSERT_TRUE(QFile::copy(VELMORO_SOURCE_DIR "/tests/support/record_args.sh", tool));
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
 
     Start();
     EXPECT_EQ(state.link.ecuId, QStringLiteral("MIUG4")) << "settings read from the user's folder";
@@ -43,17 +45,60 @@
     window->HandleMenu(ItemAbout);
     ASSERT_FALSE(messages.empty());
     const QString about = messages.back().second;
-    EXPECT_TRUE(about.contains(QStringLiteral("Settings file: ") + paths.SettingsFile()))
+    EXPECT_TRUE(about.contains(QStringLiteral("Settings file: ") + root +
+                               QStringLiteral("config/VelmoroCanDiag.ini")))
         << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Files: ") + paths.directory)) << about.toStdString();
+    ExpectSettingsOnlyInConfig();
+}
+
+TEST_F(InstalledCopyTest, OpensTheHelpPageBesideTheProgram)
+{
+    WriteSettings({{"Modell", "Velmoro 850"}, {"Port", "Simulator"}});
+    const QString help = root + QStringLiteral("usr/share/velmorocandiag/help.html");
+    QFile page(help);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    Start();
 
     emit window->LogoWidget()->rightClicked();
     EXPECT_EQ(helpOpened, QDir::toNativeSeparators(QDir::cleanPath(help)));
+}
+
+TEST_F(InstalledCopyTest, RunsTheToolBesideTheProgram)
+{
+    WriteSettings({{"Modell", "Velmoro 850"}, {"Port", "Simulator"}});
+    const QString tool = paths.programDirectory + QStringLiteral("IAWMIUG4Reader");
+    ASSERT_TRUE(QFile::copy(VELMORO_SOURCE_DIR "/tests/support/record_args.sh", tool));
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    Start();
 
     window->HandleMenu(ItemEcuRead);
     // The tool runs while the event loop goes on; the window comes back when it has ended.
     EXPECT_TRUE(velmoro::test::WaitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(QFileInfo::exists(paths.programDirectory + "received_IAWMIUG4Reader.txt"));
+}
+
+TEST_F(InstalledCopyTest, SettingsAreCreatedAndSavedInTheUsersFolder)
+{
+    Settings settings;
+    LinkSettings link;
+    ModelList models;
+    EXPECT_TRUE(ReadSettingsFile(paths, settings, link, models).firstStart);
+    settings.windowX = 321;
+    ASSERT_TRUE(SaveSettingsOnExit(paths, settings, link, false));
+
+    Settings saved;
+    EXPECT_FALSE(ReadSettingsFile(paths, saved, link, models).firstStart);
+    EXPECT_EQ(saved.windowX, 321);
+    ExpectSettingsOnlyInConfig();
+}
+
+TEST_F(InstalledCopyTest, SurveyFileGoesToTheUsersFilesFolder)
+{
+    const QString survey = SurveyFileName(paths, QDateTime::currentDateTime());
+    EXPECT_TRUE(survey.startsWith(root + QStringLiteral("Documents/TestResultate_")))
+        << survey.toStdString();
 }
 
 class BesideProgramTest : public ShellFixture {};
@@ -65,7 +110,8 @@
     EXPECT_EQ(window->StatusText(2), QStringLiteral(" "));
     window->HandleMenu(ItemAbout);
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.back().second.contains(paths.SettingsFile()));
+    EXPECT_TRUE(messages.back().second.contains(paths.directory +
+                                                QStringLiteral("VelmoroCanDiag.ini")));
 }
 
 TEST_F(BesideProgramTest, LogsThatCannotBeCreatedAreNamedInTheLogField)
